When a probe process ends early, the Windows single-instance tests handle it badly. Waiting for a line it never printed still takes the whole time limit, though nothing more can arrive. Text it wrote last without a line end is lost, and that may be the very text that explains the failure. Such a wait should fail as soon as the probe's output has ended, and the unfinished last line should be kept.

`Probe::saw` waits on `changed_` with a predicate that only counts how many entries of `lines_` equal `wanted`. The reader thread already records the end of the pipe in `ended_` and notifies `changed_`, but this predicate ignores the flag. The notification wakes the waiter, the count is still too low, and the waiter sleeps again until `wait` runs out. A probe that dies at start therefore costs the full default of 15 s for each expected line, and the failure looks like slowness instead of an early exit.

`read_lines` has a related gap. It moves text from `partial` into `lines_` only when it finds a `'\n'`. When `ReadFile` stops, whatever remains in `partial` is discarded with the local variable. A process that dies in the middle of a line is the case where that remainder matters most, because `lines()` is what a test can print to explain the failure.

I make `saw` wait until either enough matching lines are there or `ended_` is set, and then return the count check itself. Returning the result of `wait_for` would be wrong now, since it would also be true for a probe that ended without printing the line. Watching the process handle instead would be weaker: a process can be finished while its last output is still in the pipe, so `saw` could answer false too soon. `ended_` is set under `mutex_` after the last read, so no line can follow it. For the same reason the remainder is stored under the same lock, just before `ended_` becomes true. The removal of a trailing `'\r'` moves into a small helper, so finished and unfinished lines are treated alike.

Take a probe that prints `exit` with a line end and stops, and a call to `saw("holding")`. Today the count is 0, the end of the pipe changes nothing, and false comes back after 15 s. With the new predicate, false comes back as soon as `ended_` is true. Now take a probe whose only output is `warn abc` without a line end. Today `lines_` stays empty, while afterwards it holds the one entry `warn abc`. If the output ends with `'\n'`, `partial` is empty at the end and no extra empty entry appears. A line that arrives before the end still satisfies `saw`, even when the call is made after the probe has gone, because the count is checked last.

The test of later starts already has probes that exit with code 0 and print exactly `exit`, so it can pin down the early answer without a new probe mode. After those checks it asks for `holding`, expects false, and requires the answer in less than 5 s. That bound is far below the 15 s default and still leaves room on a loaded machine. The unfinished line has no check of its own, because that needs a probe that stops in the middle of a line, and whether the probe tool can be made to do that still has to be checked.

@@ -86,14 +86,17 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // Waits until the probe printed `wanted` `times` times; false when it doesn't within `wait`.
+  // Waits until the probe printed `wanted` `times` times; false when it doesn't within `wait`, or
+  // as soon as its output has ended without them.
   bool saw(const std::string& wanted, std::chrono::milliseconds wait = 15s, int times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] {
+    const auto enough = [&] {
       int seen = 0;
       for (const auto& l : lines_) seen += l == wanted;
       return seen >= times;
-    });
+    };
+    changed_.wait_for(lock, wait, [&] { return ended_ || enough(); });
+    return enough();
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
@@ -110,6 +113,11 @@
   }
 
  private:
+  // Adds one printed line, its '\n' already taken off; the caller holds `mutex_`.
+  void keep_line(std::string l) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines_.push_back(std::move(l));
+  }
   void read_lines(HANDLE pipe) {
     std::string partial;
     char buffer[512];
@@ -118,15 +126,15 @@
       partial.append(buffer, got);
       std::lock_guard lock(mutex_);
       for (std::size_t at; (at = partial.find('\n')) != std::string::npos;) {
-        std::string l = partial.substr(0, at);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines_.push_back(std::move(l));
+        keep_line(partial.substr(0, at));
         partial.erase(0, at + 1);
       }
       changed_.notify_all();
     }
     ::CloseHandle(pipe);
     std::lock_guard lock(mutex_);
+    // A probe that died in the middle of a line: what it got out may say why.
+    if (!partial.empty()) keep_line(std::move(partial));
     ended_ = true;
     changed_.notify_all();
   }
@@ -185,6 +193,10 @@
     Probe later(probe_args(port, dir.path(), v));
     EXPECT_EQ(later.exit_code(), 0);
     EXPECT_EQ(later.lines(), std::vector<std::string>{"exit"});
+    // Its output has ended, so a line it never printed is given up at once, not after the whole wait.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(later.saw("holding"));
+    EXPECT_LT(Clock::now() - asked, 5s);
   }
   // The holder's listener queues each start's request and its loop prints it at its next poll:
   // the second "request show" may come after the later start has ended.
